An accelerator table has no readable way to name a control character: "^C", the usual resource-script notation for Ctrl+C, is refused as not being one character. Accept a caret followed by a letter of either case as that letter's control character, so such tables compile. The error for malformed quoted keys should mention this form.

In `accelerators` a quoted key must be exactly one byte long, and that byte becomes the key code. "^C" has two bytes, so it fails the `k.size() != 1` test and compilation stops with "an accelerator key in quotes must be one character". The payload format can already hold what the author means, because the key of an entry without `ResAccelVirtKey` is a character code, and Ctrl+C as a character is 3. What is missing is a spelling for it in the source.

I translate the caret form at the point where the quoted text becomes `key`, so the entry still carries an ordinary character code and needs no new flag. Turning "^C" into C with `ResAccelVirtKey` and `ResAccelControl` would be the other route, but that would silently change a character entry into a virtual-key entry. A number such as 3 is no good substitute in the source, since it is harder to read and the option checks further down probably demand VIRTKEY for it.

The caret counts as a prefix when exactly one ASCII letter follows it. "^" alone is still one byte and keeps its code 0x5E, while "^1" and "AB" are still refused, now with a message that also names the caret form. A character outside ASCII is still refused because it takes at least two bytes in UTF-8 and does not match the caret form. Since "^C" and "^c" give the same code, using both in one table should trip the duplicate check. "^C" combined with VIRTKEY should probably still fail, because 3 is neither an upper-case letter nor a digit; both points deserve a test.

With the present code, `"^C", 100` ends in the error; with the new code its key is 0x43 & 0x1F, which is 3, and "^c" gives 0x63 & 0x1F, also 3. `"C", 100` gives 0x43 before and after. A test should pin down those values, the two ends "^A" as 1 and "^Z" as 26, the lone caret, and the refusal of "^1". The comment above the function says that a quoted key gives its character code, so it has to describe the caret form as well.

@@ -515,7 +515,8 @@
 }
 
 // Writes the number of entries, then flags, key and command id for each, 12 bytes apiece. A quoted
-// key gives its character code; other keys are read as an expression.
+// key gives its character code, where "^C" stands for the control character of Ctrl+C; other keys
+// are read as an expression.
 void SourceCompiler::accelerators(TokenStream& ts, uint32_t id, const Token& at) {
     begin(ts, "of accelerator table " + std::to_string(id));
     ByteWriter entries;
@@ -527,11 +528,16 @@
         bool fromText = keyAt.kind == TokenKind::String;
         if (fromText) {
             std::string k = ts.next().text;
+            // A caret is a prefix only before a single letter; "^" alone is the caret itself.
+            bool isControl = k.size() == 2 && k[0] == '^' &&
+                             ((k[1] >= 'A' && k[1] <= 'Z') || (k[1] >= 'a' && k[1] <= 'z'));
             // The size counts bytes, so a character outside ASCII is refused too: in UTF-8 it has
             // at least two.
-            if (k.size() != 1)
-                ts.errorAt(keyAt, "an accelerator key in quotes must be one character");
-            key = static_cast<unsigned char>(k[0]);
+            if (k.size() != 1 && !isControl)
+                ts.errorAt(keyAt, "an accelerator key in quotes must be one character, or ^ and a letter");
+            // The low five bits of a letter are its control character: C is 0x43 and c is 0x63, and
+            // both give 3.
+            key = isControl ? uint32_t(k[1] & 0x1F) : static_cast<unsigned char>(k[0]);
         } else {
             key = uint32_t(ts.expression("as the accelerator key"));
         }
